The tests for the text conversions leave several documented promises unchecked. Percent and form decoding may write over their own input, yet only separate buffers are tried, and the length form decoding returns is ignored. Size limits are tested well past the edge, not at it. Please also cover letter-only patterns in the repeated search, near-miss bytes in the comparison, bytes above 7F in four-character codes, a round trip of all non-zero MacRoman bytes, cutting of program texts, and existing or deleted files. The program stays as it is, and the present checks remain.

The functions under test make fairly exact promises in TextConversions.h: which buffers may coincide, how many bytes a buffer needs, what is returned, and where a text is cut. The present checks mostly confirm the ordinary result and then one failure at a comfortable distance from the limit. An off-by-one error or a broken in-place path could therefore slip through. I want the tests to sit on those promises directly, without touching the program.

The clearest gap is in the decoding loops. The percent loop decodes c.text into a separate out array, and the form loop decodes in into out. The header says that the output of both functions may be the input itself, and CFixedString relies on exactly that: PercentDecode and FormDecode pass mText as both arguments. The way the program really uses the decoders is thus the way these loops do not exercise.

The form loop also discards the return value of DecodeFormText and compares only the text. The header promises the length of the output, so a wrong length would go unnoticed here. I keep the text comparison, compare the length with strlen of the expected text, and then decode a fresh copy in place. The fresh copy matters because the header allows the function to change its input when it decodes entities.

For the percent loop I reuse the table and repeat each case in place, expecting the same length and the same bytes. I also check that a zero byte follows the output. PercentDecode ignores the returned length and writes no end of its own, so it depends on DecodePercentText doing so. The comparison stays by length, since "%00" puts a zero byte inside the text.

One more percent case concerns the length argument. The loop always passes strlen of the text, so the input's end and its terminating zero coincide. If I pass "%41%42" with length 5, the function may use only "%41%4". The first escape becomes "A", and the second percent sign has one digit left, so the result is "A%4" with length 3. A decoder that looked beyond the given length would produce "AB" instead.

The path limits show the same pattern. The present check converts a slash followed by 252 letters and expects a refusal, because "Root:" plus 252 is 257 bytes. That leaves the actual boundary open. With 250 letters the HFS form has 255 bytes and just fits a CFixedString256 with its zero byte, while 251 letters give 256 bytes and must be refused. A converter that wrongly refused 250 letters satisfies the present line but fails the new one.

In the other direction, "Disk:abc:def" becomes "/abc/def", which is 8 characters and so needs 9 bytes. I offer 8 bytes first and expect false with the word "keep" still in the buffer, then offer all 9 and expect the full path. Using one array for both calls also shows that the refusal leaves it usable.

GetFSSpecPath is currently asked for a path with a buffer length of 10, far too short for the sandbox path. I add a call with exactly the path's size plus one, which has to succeed, and one with the size alone, which has to return errFSNameTooLong. The length depends on the sandbox folder, so I compute it from the path instead of writing a number.

The file test has two other sides worth fixing in place. The header says that a missing file is created empty, which implies that an existing one is left alone, and emptying a user's file would be the worst possible mistake here. I give the file 4 bytes with resize_file, ask for its FSSpec again, and expect the same FSSpec and still 4 bytes. After removing the file, GetFSSpecPath must report an error. The header does not name that error, so I only require something other than noErr.

CNoCaseFinder deserves its own table. Its header explains that it looks for one byte of the pattern, preferably one without case, such as the '=' of "href=". A pattern made of letters only has no such byte, so the finder has to remember the next place of both the upper and the lower form. I use texts where one form is absent, where both are mixed, and where nothing matches, and include a pattern longer than the text. Each first position is written out, and then walks forwards and backwards are compared with FindNoCase, so the two searches cannot simply share a mistake at the start.

For CompareNoCase the risk is folding by flipping one bit. The characters '[' and '{' differ by 32, just as the two cases of a letter do, and so do C4 and E4. None of these are ASCII letters, so the result must be minus 32 and not zero. I also compare "ab" with "ABC" over three bytes. There the first text ends with a zero byte against 'C', which gives minus 'C', and swapping the arguments gives the positive value.

Four-character codes are checked here with a short text padded with zeros. I add a longer one, "TEXTURE", of which only the first four bytes may count, and "caf" followed by 8E. The byte 8E is negative as a signed char, and careless widening would fill the upper bytes with ones. The expected code is 6361668E, and converting it back has to give the same four bytes.

The header also says that every MacRoman byte survives in length-prefixed strings. A sample byte or two cannot show that, so I build one string of the 255 non-zero bytes, which is also the longest a Str255 can hold. I send it through the Pascal form and through UniChar, and check that the ASCII part keeps its values. The zero byte is left out because these functions take C strings. Both pointer blocks are released with DisposePtr.

Finally, CopyProgramText cuts a UTF-8 text before a whole character, and the neighbouring AssignCFString checks cover such a cut only for a text that comes from a Core Foundation string. I call it directly with capacities on either side of a character boundary, and fill the buffer with '#' to see that nothing is written beyond the capacity. I deliberately do not cut in the middle of MacRoman accented letters: the header speaks of UTF-8 there, and how a truncated MacRoman text is classified still has to be checked before a test fixes it.

@@ -81,6 +81,46 @@
     EXPECT_EQ(empty.Find(4), text.data() + 4);
 }
 
+// The finder looks for one byte of the pattern, and in a pattern of letters only that byte has two
+// forms. The texts hold one form, both mixed, or no match at all.
+TEST(FindNoCase, FinderFollowsBothCasesOfALetter)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        int first; // -1: not found
+    } cases[] = {
+        {"abab xab", "AB", 0}, {"XABAB", "ab", 1}, {"aAbBaB", "ab", 1},
+        {"bbbb", "ab", -1},    {"ab", "abc", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        const std::size_t length = std::strlen(c.text), patternLength = std::strlen(c.pattern);
+        CNoCaseFinder finder(c.text, length, c.pattern, patternLength);
+        EXPECT_EQ(finder.Find(0), c.first < 0 ? nullptr : c.text + c.first);
+        for (std::size_t from = 0; from <= length; ++from)
+            EXPECT_EQ(finder.Find(from), FindNoCase(c.text + from, length - from, c.pattern, patternLength))
+                << from;
+        // Backwards every search starts before the last one, so no remembered place may be used.
+        for (std::size_t from = length + 1; from-- > 0;)
+            EXPECT_EQ(finder.Find(from), FindNoCase(c.text + from, length - from, c.pattern, patternLength))
+                << from;
+    }
+}
+
+// These pairs lie 32 apart like the two cases of a letter, but they are no ASCII letters.
+TEST(CompareNoCase, KeepsApartBytesThatOnlyLookLikeTwoCases)
+{
+    EXPECT_EQ(CompareNoCase("[", "{", 1), '[' - '{');
+    EXPECT_EQ(CompareNoCase("@", "`", 1), '@' - '`');
+    EXPECT_EQ(CompareNoCase("\xC4", "\xE4", 1), 0xC4 - 0xE4);
+    // Where one text ends first, its zero byte is compared with the other's letter.
+    EXPECT_EQ(CompareNoCase("ab", "ABC", 3), -'C');
+    EXPECT_EQ(CompareNoCase("ABC", "ab", 3), 'C');
+}
+
 TEST(CompareNoCase, ReturnsDifferenceOfUnconvertedBytes)
 {
     // Case is ignored to decide equality, but the result is the difference of the bytes as given:
@@ -127,6 +167,40 @@
     EXPECT_EQ(code, 0x54455854u);
     TextToOSType("ab", code); // a short text counts as padded with zeros
     EXPECT_EQ(code, 0x61620000u);
+    TextToOSType("TEXTURE", code); // only the first four bytes count
+    EXPECT_EQ(code, FOUR_CHAR_CODE("TEXT"));
+    // 8E is negative as a signed character and must not spill into the bytes above it.
+    TextToOSType("caf\x8E", code);
+    EXPECT_EQ(code, 0x6361668Eu);
+    OSTypeToText(code, text);
+    EXPECT_STREQ(text, "caf\x8E");
+}
+
+// The bytes 01 to FF in one text, which is also the longest a length-prefixed string can hold.
+TEST(TextConversions, EveryMacRomanByteSurvivesTheTripBack)
+{
+    std::string all;
+    for (int byte = 1; byte <= 255; ++byte)
+        all += static_cast<char>(byte);
+
+    Str255 pascal;
+    CStringToPString(all.c_str(), pascal);
+    EXPECT_EQ(pascal[0], 255);
+    char text[256];
+    PStringToCString(pascal, text);
+    EXPECT_EQ(std::string(text), all);
+
+    UniChar* chars = nullptr;
+    SInt64 count = 0;
+    ASSERT_EQ(MacRomanToUniChars(all.c_str(), &chars, &count), noErr);
+    ASSERT_EQ(count, 255);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(chars[i], i + 1); // ASCII keeps its values
+    char* macRoman = nullptr;
+    ASSERT_EQ(UniCharsToMacRoman(&macRoman, chars, count), noErr);
+    EXPECT_EQ(std::string(macRoman), all);
+    DisposePtr(macRoman);
+    DisposePtr(reinterpret_cast<Ptr>(chars));
 }
 
 TEST(TextConversions, UniCharsAndCoreFoundationStrings)
@@ -172,6 +246,35 @@
     EXPECT_STREQ(CFixedString256("x").AssignCFString(nullptr), "");
 }
 
+// The capacity counts the zero byte at the end. A UTF-8 character that does not fit whole is left
+// out, and nothing is written behind the capacity.
+TEST(TextConversions, CopyingAProgramTextCutsBeforeAWholeCharacter)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t capacity;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 6, "abcde"},
+        {"caf\x8E", 5, "caf\x8E"},
+        {"a\xE4\xB8\xAD", 5, "a\xE4\xB8\xAD"},
+        {"a\xE4\xB8\xAD", 4, "a"},
+        {"\xE4\xB8\xAD\xC3\xA9", 5, "\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.capacity));
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        CopyProgramText(c.text, out, c.capacity);
+        EXPECT_STREQ(out, c.expected);
+        const std::size_t behind = sizeof out - c.capacity;
+        EXPECT_EQ(std::string(out + c.capacity, behind), std::string(behind, '#'));
+    }
+}
+
 // Hex digits work in either case, and a percent sign without two of them is copied as it is: "%4g"
 // stays while "%41" after it becomes "A". A plus sign is left alone, unlike in form decoding.
 TEST(TextConversions, PercentDecodingLeavesAStrayPercentSign)
@@ -191,7 +294,17 @@
         const std::size_t length = DecodePercentText(out, c.text, std::strlen(c.text));
         // Compared by length, because "%00" decodes to a zero byte in the middle of the text.
         EXPECT_EQ(std::string(out, length), c.expected);
-    }
+        EXPECT_EQ(out[length], '\0');
+        // The output may be the input itself.
+        std::snprintf(out, sizeof out, "%s", c.text);
+        ASSERT_EQ(DecodePercentText(out, out, std::strlen(out)), length);
+        EXPECT_EQ(std::string(out, length), c.expected);
+    }
+
+    // Only "%41%4" is given, so the second escape lacks a digit although a 2 follows in memory.
+    char cut[8];
+    const std::size_t cutLength = DecodePercentText(cut, "%41%42", 5);
+    EXPECT_EQ(std::string(cut, cutLength), "A%4");
 }
 
 // A plus becomes a space, and escapes go through a table to MacRoman: E9 gives 8E, and B7 gives
@@ -211,8 +324,13 @@
         SCOPED_TRACE(c.text);
         char in[32], out[32];
         std::snprintf(in, sizeof in, "%s", c.text);
-        DecodeFormText(out, in, std::strlen(in));
+        const std::size_t length = DecodeFormText(out, in, std::strlen(in));
         EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(length, std::strlen(c.expected));
+        // In place, from a fresh copy, because decoding may change its input.
+        std::snprintf(in, sizeof in, "%s", c.text);
+        EXPECT_EQ(DecodeFormText(in, in, std::strlen(in)), length);
+        EXPECT_STREQ(in, c.expected);
     }
 }
 
@@ -261,6 +379,21 @@
     CFixedString256 longPath(("/" + std::string(252, 'x')).c_str());
     EXPECT_FALSE(ConvertPOSIXPathToHFS(longPath)); // "Root:" + 252 does not fit: unchanged
     EXPECT_EQ(longPath.Length(), 253u);
+
+    // At the limits themselves: 8 bytes are one too few for "/abc/def", and 9 are enough.
+    char exact[9] = "keep";
+    EXPECT_FALSE(HFSPathToPOSIXPath("Disk:abc:def", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "keep");
+    ASSERT_TRUE(HFSPathToPOSIXPath("Disk:abc:def", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/abc/def");
+    // "Root:" + 250 fills the 255 bytes, and one letter more does not fit.
+    const std::string name(250, 'x');
+    CFixedString256 longest(("/" + name).c_str());
+    ASSERT_TRUE(ConvertPOSIXPathToHFS(longest));
+    EXPECT_EQ(longest.View(), "Root:" + name);
+    CFixedString256 tooLong(("/" + name + "x").c_str());
+    EXPECT_FALSE(ConvertPOSIXPathToHFS(tooLong));
+    EXPECT_EQ(tooLong.View(), "/" + name + "x");
 }
 
 TEST(TextConversions, MakeFSSpecFromHFSPathCreatesAMissingFile)
@@ -288,6 +421,21 @@
     // a path can be mistaken for the whole.
     EXPECT_EQ(GetFSSpecPath(fileSpec, path, 10), errFSNameTooLong);
     EXPECT_EQ(path[0], '\0');
+    // The path needs one byte more than its length, for the zero byte at the end.
+    const std::string posix = folder + "/caf\xC3\xA9";
+    ASSERT_EQ(GetFSSpecPath(fileSpec, path, posix.size() + 1), noErr);
+    EXPECT_EQ(std::string(path), posix);
+    EXPECT_EQ(GetFSSpecPath(fileSpec, path, posix.size()), errFSNameTooLong);
+
+    // A file that is already there is found again and keeps its content.
+    std::filesystem::resize_file(posix, 4);
+    FSSpec again;
+    ASSERT_EQ(MakeFSSpecFromHFSPath(pascal, again), noErr);
+    EXPECT_TRUE(again == fileSpec);
+    EXPECT_EQ(std::filesystem::file_size(posix), 4u);
+    // Once the file is gone, its FSSpec gives no path any more.
+    std::filesystem::remove(posix);
+    EXPECT_NE(GetFSSpecPath(fileSpec, path, sizeof path), noErr);
 
     CFixedString256 missing((folder + "/none/file").c_str());
     ConvertPOSIXPathToHFS(missing);
